The tests for Python error texts cover an exception raised on its own, but not one raised while another is being handled. A script's real failure is often the earlier exception, so losing it would hide the cause. Pin down the text for an implicit context, an explicit cause and a suppressed context, and check that an overlong chained text keeps both its ends.

The table of programs and wanted texts ends with `raise SystemExit(3)`, which gives one traceback header, one frame at line 1 and the exception line. A formatter that prints only the newest exception and ignores what it is linked to satisfies a row like that. `last_python_error_msg` is declared to give the traceback and message as Python would print them, and Python prints the linked exceptions too, oldest first. Nothing in the table holds the function to that part of the promise.

I want three further rows, because Python treats the three situations differently. A `KeyError` raised inside an `except ZeroDivisionError` block is introduced by the "During handling of the above exception" sentence. The same raise with `from e` uses the "direct cause" sentence instead. With `from None`, the earlier exception must not appear at all. The third row guards against the opposite mistake, which is printing the context unconditionally.

For the first program, `1/0` stands on line 2 and the second raise on line 4. The wanted text therefore has a traceback at line 2 ending in `ZeroDivisionError: division by zero`, a blank line, the joining sentence, another blank line, and a traceback at line 4 ending in `KeyError: 'a'`. If the function dropped the context, the present rows would still pass, while the new row would fail because its first half is missing. For the `from None` program, only the traceback at line 4 and `KeyError: 'a'` are wanted. I compare whole texts, as the table already does, because a search for single words would miss a wrong order or a missing blank line.

The size limit needs its own case. The present check uses one long message and looks for `Traceback` at the start and `xend` at the end. With a chain, the long message can belong to the older exception, and the newest exception then sits behind the part that is cut out. I raise a `ValueError` with a million `x` characters and, while it is handled, a `KeyError('end')`. The text must stay within 65536 bytes, still contain the beginning of the `ValueError` message, and end in `KeyError: 'end'`, which is 15 bytes long. Checking only for `Traceback` at the start would prove little here, since the newer exception's own traceback begins with the same word.

I don't assert that the joining sentence survives the cut, because the declared behaviour only says that a text over 64 KiB loses its middle, not exactly where. I also leave syntax errors out, since their printed form differs between Python versions, whereas the two joining sentences are stable. The new long case can reuse the `names` dictionary and the `text` string of its test, so no further setup is needed. The function itself should probably need no change, as its declared contract already covers all of this.

@@ -44,6 +44,23 @@
         {"raise SystemExit(3)",
          "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
          "SystemExit: 3"},
+        // An exception raised while another is handled is printed after the earlier one, with a
+        // sentence between them that tells a mere context from a cause; "from None" hides it.
+        {"try:\n    1/0\nexcept ZeroDivisionError:\n    raise KeyError('a')",
+         "Traceback (most recent call last):\n  File \"<string>\", line 2, in <module>\n"
+         "ZeroDivisionError: division by zero\n\n"
+         "During handling of the above exception, another exception occurred:\n\n"
+         "Traceback (most recent call last):\n  File \"<string>\", line 4, in <module>\n"
+         "KeyError: 'a'"},
+        {"try:\n    1/0\nexcept ZeroDivisionError as e:\n    raise KeyError('a') from e",
+         "Traceback (most recent call last):\n  File \"<string>\", line 2, in <module>\n"
+         "ZeroDivisionError: division by zero\n\n"
+         "The above exception was the direct cause of the following exception:\n\n"
+         "Traceback (most recent call last):\n  File \"<string>\", line 4, in <module>\n"
+         "KeyError: 'a'"},
+        {"try:\n    1/0\nexcept ZeroDivisionError:\n    raise KeyError('a') from None",
+         "Traceback (most recent call last):\n  File \"<string>\", line 4, in <module>\n"
+         "KeyError: 'a'"},
     };
     // One lock covers the whole loop; each row must still leave no error pending.
     const PyThreadStateLock lock(1000, __FILE__, __LINE__);
@@ -79,6 +96,15 @@
     EXPECT_LE(text.size(), 65536U);
     EXPECT_EQ(text.substr(0, 9), "Traceback");
     EXPECT_EQ(text.substr(text.size() - 4), "xend");
+    // When the long message is that of an earlier exception, the cut falls into it: its beginning
+    // and the whole message of the last exception stay.
+    const PyRef chained(PyRun_String("try:\n    raise ValueError('x' * 10**6)\n"
+                                     "except ValueError:\n    raise KeyError('end')",
+                                     Py_file_input, names.Get(), names.Get()));
+    EXPECT_TRUE(last_python_error_msg(text));
+    EXPECT_LE(text.size(), 65536U);
+    EXPECT_NE(text.find("ValueError: xxx"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 15), "KeyError: 'end'");
 }
 
 TEST(PythonText, TextsOfObjects) {
